TakeAll is meant to give back the pictures in the order they would have gone, but today it puts every delayed picture ahead of the queue. A picture whose retry pause has another minute to run therefore comes out before waiting pictures that could start at once. Make TakeAll return the pictures in the order NextPicture would hand them out from that moment with a slot always free, including the way a host's wait holds back the queue. Host waits and pages must stay untouched by it, and NextPicture and NextWake must keep their present results.

TakeAll is what the job calls to empty the scheduler of pictures, and its declaration promises them in the order they would have gone. The present body does something simpler: it pushes every entry of delayed_ in due order, then every entry of waiting_, and clears both. That matches the promise only when each delayed picture is already due, when the queue is empty, or when the wait of the front's host lasts at least until the last due time.

NextPicture shows the real order. A delayed picture goes ahead of the queue only once its due time is at or before now. Until then the front of waiting_ goes, unless hostWaitsUntil_ holds a later time for the front's host. So a delayed picture that is not due yet normally goes after the waiting ones, and TakeAll reports the opposite.

Take a moment T with picture 4 delayed until T plus 5 s on host b, and pictures 1, 2 and 5 queued in that order on hosts a, b and a. The present TakeAll gives 4, 1, 2, 5. NextPicture would start 1 at T, then return nothing because host b still waits, then give 4 at T plus 5 s, and after it 2 and 5. The right answer is 1, 4, 2, 5.

A simpler case is picture 6 delayed for 60 s on host c, with pictures 1 and 2 queued on host a. The present code gives 6, 1, 2, although 1 and 2 could both start now. The new code gives 1, 2, 6. If the delayed picture's pause is already over, both versions put it first, which is correct.

Swapping the two loops would not be enough. It would misplace delayed pictures that are already due, and it would ignore host waits, which can let a delayed picture in between two queued ones, as picture 4 shows. A single sort by time does not work well either, because a queued picture has no time of its own: when it goes depends on the host at the front of the queue. The order has to come from playing the rule forward.

The tempting shortcut is to have TakeAll call NextPicture in a loop and jump ahead with NextWake whenever nothing comes back. That has two traps. NextPicture removes expired entries from hostWaitsUntil_, so running it at a future time would drop waits that are still in force. NextWake also counts paused pages, and a page whose due time has already passed would return that same past moment again and again, so the loop would never end.

So I move the rule itself into small helpers in an anonymous namespace, which work on times and change nothing. FirstOfEach collects the due time of the first delayed picture, whether a picture waits, and the wait of the front's host if there is one. Choose says which of the two goes at a given moment, or neither. EarliestChange gives the earliest of those times, bounded by a limit. No declaration elsewhere has to change, and FirstOfEach takes the queue as a template parameter because Queued is a private type of JobScheduler.

TakeAll then starts at Clock::now() and repeats until both containers are empty. If Choose picks a delayed or a waiting picture, it is appended and taken from its container. If nothing may go yet, the simulated time moves to EarliestChange. I read the clock inside because the signature has no time parameter and the job calls it without one; the job already passes Clock::now() to NextPicture, so both use the same clock.

The loop has to end, so I check the Nothing case closely. It arises only when any delayed picture is due strictly after the simulated time and any queued front has a host wait strictly after it. At least one container is not empty, so at least one of these times exists, and their minimum lies later than the current simulated time. The next round can then choose a picture, because Choose accepts a due time equal to the moment and treats a wait equal to it as over.

Ties need a defined result too. Delay records the same time for the picture and, if it is the latest, for its host, so both often expire together. Choose tests the delayed picture first, so it precedes the queue at that instant, exactly as NextPicture does now. Several delayed pictures with the same due time keep their order in the multimap, because each one is taken from its beginning.

NextPicture should use the same helpers, otherwise the rule would exist twice and could drift apart again. Its results stay the same: a due delayed picture first, nothing if the queue is empty or the front's host still waits, and otherwise the front. Choose reports Waiting only when the host has no wait or an expired one, so an unconditional remove of that host's entry does what the present find and erase do. TakeAll never removes such entries, so host waits survive it, and it does not touch the page sets.

NextWake ends with the same lookup of the first due time and the front's host wait, so it can hand its bound to EarliestChange. It still returns early when no picture could start, and it still ignores a queued picture whose host has no wait, because in that case there is no time to add. Wake times therefore do not move. The simulated order does assume that a slot is always free and that no picture gets delayed again, which is the only reasonable reading for pictures that will not be started.

A test should pin the mixed case above with the exact order 1, 4, 2, 5, using a base time close to Clock::now() and pauses long enough that a slow run cannot cross them. Others should cover a delayed picture already due ahead of the queue, a long pause behind a free queue, and an empty scheduler giving an empty vector. One more should queue a picture on a waiting host after TakeAll and check that NextPicture still holds it back, which proves that the simulated time leaves the real waits alone. The existing check that TakeAll returns 4 pictures keeps passing, since each picture is still returned exactly once.

@@ -3,10 +3,58 @@
  * wait by due time, and a host's delay holds back the front of the queue until it passes. List
  * pages are tracked per album as either ready or paused until a time, and MoveDuePages turns due
  * pauses into ready ones. NextWake tells the caller the earliest moment anything could start.
+ * TakeAll hands back every picture at once, in the order NextPicture would have given them.
  */
 #include "download/JobScheduler.h"
 
 #include <algorithm>
+
+namespace {
+
+using TimePoint = JobScheduler::Clock::time_point;
+
+enum class Source { Nothing, Delayed, Waiting };
+
+// What decides the next picture: the first delayed one and the front of the queue.
+struct Candidates {
+    std::optional<TimePoint> due;  // unset without a delayed picture
+    bool waiting = false;
+    std::optional<TimePoint> hostWait;  // of the front's host, if it has one
+};
+
+template <typename Waiting>
+Candidates FirstOfEach(const std::multimap<TimePoint, int>& delayed, const Waiting& waiting,
+                       const QHash<QString, TimePoint>& hostWaits) {
+    Candidates first;
+    if (!delayed.empty()) {
+        first.due = delayed.begin()->first;
+    }
+    // Only the front is checked, so its host's wait holds back every picture behind it.
+    if (!waiting.empty()) {
+        first.waiting = true;
+        const auto wait = hostWaits.constFind(waiting.front().host);
+        if (wait != hostWaits.constEnd()) {
+            first.hostWait = *wait;
+        }
+    }
+    return first;
+}
+
+// Due delayed pictures go ahead of the queue and ignore host waits.
+Source Choose(const Candidates& first, TimePoint at) {
+    if (first.due && *first.due <= at) {
+        return Source::Delayed;
+    }
+    const bool held = first.hostWait && *first.hostWait > at;
+    return first.waiting && !held ? Source::Waiting : Source::Nothing;
+}
+
+// The earliest due time or host wait of the candidates, but no later than `limit`.
+TimePoint EarliestChange(const Candidates& first, TimePoint limit) {
+    return std::min({limit, first.due.value_or(limit), first.hostWait.value_or(limit)});
+}
+
+}  // namespace
 
 // A budget of 0 becomes 1, and 40 becomes 15.
 JobScheduler::JobScheduler(int budget) : budget_(std::clamp(budget, 1, 15)) {}
@@ -23,41 +71,44 @@
 }
 
 std::optional<int> JobScheduler::NextPicture(Clock::time_point now) {
-    // Due delayed pictures go ahead of the queue and ignore host waits.
-    if (!delayed_.empty() && delayed_.begin()->first <= now) {
+    const Source source = Choose(FirstOfEach(delayed_, waiting_, hostWaitsUntil_), now);
+    if (source == Source::Delayed) {
         const int picture = delayed_.begin()->second;
         delayed_.erase(delayed_.begin());
         return picture;
     }
-    if (waiting_.empty()) {
+    if (source == Source::Nothing) {
         return std::nullopt;
     }
-    // Only the front is checked, so its host's wait holds back every picture behind it.
-    const auto wait = hostWaitsUntil_.constFind(waiting_.front().host);
-    if (wait != hostWaitsUntil_.constEnd()) {
-        if (*wait > now) {
-            return std::nullopt;
-        }
-        // An expired wait is dropped so it no longer affects NextWake.
-        hostWaitsUntil_.erase(wait);
-    }
+    // An expired wait is dropped so it no longer affects NextWake.
+    hostWaitsUntil_.remove(waiting_.front().host);
     const int picture = waiting_.front().picture;
     waiting_.pop_front();
     return picture;
 }
 
-// Delayed pictures come first in due order, then the queue; host waits and pages are left as they
-// are.
+// Plays NextPicture's rule forward from now, as if a slot were always free; host waits and pages
+// are left as they are.
 std::vector<int> JobScheduler::TakeAll() {
     std::vector<int> all;
-    for (const auto& [due, picture] : delayed_) {
-        all.push_back(picture);
+    Clock::time_point at = Clock::now();
+    while (!delayed_.empty() || !waiting_.empty()) {
+        const Candidates first = FirstOfEach(delayed_, waiting_, hostWaitsUntil_);
+        switch (Choose(first, at)) {
+            case Source::Delayed:
+                all.push_back(delayed_.begin()->second);
+                delayed_.erase(delayed_.begin());
+                break;
+            case Source::Waiting:
+                all.push_back(waiting_.front().picture);
+                waiting_.pop_front();
+                break;
+            case Source::Nothing:
+                // Whatever is left goes later than `at`, so this always moves forward.
+                at = EarliestChange(first, Clock::time_point::max());
+                break;
+        }
     }
-    for (const Queued& waiting : waiting_) {
-        all.push_back(waiting.picture);
-    }
-    delayed_.clear();
-    waiting_.clear();
     return all;
 }
 
@@ -106,14 +157,5 @@
     if (!picturesCanStart) {
         return next;
     }
-    if (!delayed_.empty()) {
-        next = std::min(next, delayed_.begin()->first);
-    }
-    if (!waiting_.empty()) {
-        const auto wait = hostWaitsUntil_.constFind(waiting_.front().host);
-        if (wait != hostWaitsUntil_.constEnd()) {
-            next = std::min(next, *wait);
-        }
-    }
-    return next;
+    return EarliestChange(FirstOfEach(delayed_, waiting_, hostWaitsUntil_), next);
 }
